The transfer report lists every record under its purlin depth and category but adds nothing up, so whoever orders or checks material has to total the pieces and lengths by hand. Let the report data table ask for totals with a row keyed `*TOTALS*`, whose words QUANTITY and FINISHED choose the total quantity and the total length (each record's length times its quantity). The chosen totals should close each category and each depth group. Any other keyword in that row should be logged as fatal and give result 2. Without the row, the report must stay as it is.

The loop in `WriteTransferReport` goes through the sorted keys, writes a "Purlin Depth" heading when the group changes, and writes one report line per record. After the last column of a record it appends a line end, sets `previous` and moves on. Only the report text, the result and that pointer are carried from one record to the next, so the report has no figure for a category or a depth as a whole. When the loop ends, `write_report` is called directly.

The figures needed for a total are already read per record. `ReportLine::field_number` takes QUANTITY and FINISHED and reads five characters each from the copy line, at `at::kQuantity` and `at::kLength`. It is private, though, so only the columns of that one line can use it. I make it public and leave `not_valid` private. This way the totals use the same places and the same field width as the columns, and those places are not written out a second time.

The totals have to be optional. The function's only argument is the macro object, and the older transfer pass calls it in that form, so I do not want a new parameter. The firm already decides what the report shows through the report data table, and a table row is the natural place for this choice too. A row has a key and six column words, which is enough room for the two words I need.

The key is `*TOTALS*`. The rows are otherwise looked up by section code, so a plain word such as TOTALS could in principle be a section some day. A code with asterisks is very unlikely to be one. `row_for` finds the row as it finds any other, and a null answer means that the firm asks for no totals.

The row is checked once, before the loop, in the constructor of a small `ReportTotals` class. NONE, an absent word and a number alone ask for nothing, which matches what the table allows in a column. QUANTITY and FINISHED switch on their totals. Any other keyword, for instance ANGLE, logs a fatal line and sets the result to 2, because a sum of angles or marks means nothing. Checking once also means that a bad word is logged once and not for every record.

Fatal is a strong answer for a mistake in a totals row, since fatal errors in the log mean that there is no transfer file. I still prefer it to a warning. The header promises 2 when a column word is not known, and a word in this row is a column word of the same table. A silent skip would leave the firm wondering why a total is missing.

The table allows a keyword with a plus or minus offset, and I do not accept that here. "FINISHED-20" in the totals row is therefore an invalid word. The total is built from the length recorded in the copy line, times the quantity. If a section's own row shows its length with an offset, the category total does not include that offset. Different sections of one category can have different rows, so no single offset in the totals row would be right for all of them.

The placement of the totals needs some care. The lines for a finished category must come before the next heading, and a depth heading begins with a line end and "Purlin Depth". So I decide whether the group or the category changes before anything of the new record is written. If the group changes, `end_group` writes the category total and then the depth total. If only the category changes, `end_category` writes the category total alone.

Testing the category alone would not be enough. Two depths can follow each other with the same category name, in which case `key.category` equals `previous->category` although the group differs. The existing code handles that for headings by treating a new depth as a new category as well. The totals need the same rule, and calling `end_group` first gives it, because `end_group` always ends the open category.

The last category and the last depth have no following record to close them, so `end_group` is called once more after the loop. On the first record, and when the copy file gives no lines, the sums hold no records. Each sum therefore counts its records, and a sum with none writes nothing. That avoids a line of zeros at the top of the report, and the loop needs no extra test of `previous`.

Take depth "200" with one category of two records: quantity 4 with length 6000, and quantity 10 with length 4500. Today the report ends after the second record's line. With a row `*TOTALS* QUANTITY FINISHED`, the quantity is 14 and the length is 24000 plus 45000, which is 69000. The report then continues with "    Category Total    Quantity       14    Length    69000" and a "Depth Total" line with the same figures. If the row holds QUANTITY alone, the two lines end after the 14.

Number size is a real concern for the length. Both fields have five characters, so one record can reach 99999 times 99999, which is 9999800001 and too large for a 32-bit int. I keep the sums as doubles, which hold such whole numbers exactly, and print them with `%8.0f`. A total of more than eight digits makes its line wider but stays correct. Converting the sum to an int would not be safe here.

I considered adding up the printed columns by their position and setting the totals under them. That would look tidy while every line of a category has the same columns, but each record prints by the row of its own section, so position two can be a length in one line and a name in the next. Labelled totals do not depend on the layout. I also leave out a total over the whole report, because a length added over different purlin depths says little about what to order.

A test should first pin that a table without the totals row gives exactly the same report as now. With the row, it should cover two categories in one depth, the same category name under two depths, and the closing lines after the last record. An empty copy file should give no totals line. A totals row with ANGLE should give result 2 and one fatal line, while a valid QUANTITY beside it is still added up.

@@ -40,6 +40,10 @@
 }  // namespace at
 
 const char kReportDashes[] = "----------------------------------------------------------\n";
+
+// The key of the report data row that asks for totals. No section code is expected to hold a '*',
+// so the row does not stand in for a section. Its words QUANTITY and FINISHED say what is added up.
+const char kTotalsKey[] = "*TOTALS*";
 
 // The characters [from, from + n) of the line, fewer where it ends.
 std::string part(const std::string& line, size_t from, size_t n) {
@@ -168,8 +172,8 @@
     return c;
   }
 
- private:
-  // QUANTITY and FINISHED: the record's quantity and length.
+  // QUANTITY and FINISHED: the record's quantity and length. The totals read them here as well, so
+  // that they add up the same fields as the columns show.
   bool field_number(const char* word, double* number) const {
     // The number is written only when the word matches, so callers keep their value when this
     // returns false.
@@ -178,6 +182,8 @@
     else return false;
     return true;
   }
+
+ private:
   void not_valid(const char* word) const {
     // Sets the result to 2, the highest value used, without looking at the old one. The method can
     // be const because it writes through a pointer.
@@ -227,6 +233,80 @@
     if (std::strncmp(row.key, key.c_str(), 10) == 0) return &row;
   return nullptr;
 }
+
+// The totals that close each category and each depth group, as the totals row of the report data
+// asks for them. Without that row nothing is written.
+class ReportTotals {
+ public:
+  // Checks the words of the row (null when the table has none) once, so that a word that cannot be
+  // added up is logged once and not for every record. It sets the result to 2, as an unknown column
+  // word of a section does; the valid words beside it still count.
+  ReportTotals(const ReportDataRow* row, int* result) {
+    if (!row) return;
+    for (const auto& word : row->columns) {
+      // An absent word, a number alone and "NONE" ask for nothing.
+      if (!std::isalpha(static_cast<unsigned char>(word[0])) || std::strcmp(word, "NONE") == 0) continue;
+      if (std::strcmp(word, "QUANTITY") == 0) {
+        show_quantity_ = true;
+      } else if (std::strcmp(word, "FINISHED") == 0) {
+        show_length_ = true;
+      } else {
+        LogTransferFormatted(kTransferFatal, kTransferErrorLog, "'%s' cannot be added up in row '%s' of Report File\n",
+                             word, kTotalsKey);
+        *result = 2;
+      }
+    }
+  }
+
+  // Takes one record into the open category and the open depth group.
+  void add(const ReportLine& line) {
+    double quantity = 0.0, length = 0.0;
+    line.field_number("QUANTITY", &quantity);
+    line.field_number("FINISHED", &length);
+    category_.add(quantity, length);
+    group_.add(quantity, length);
+  }
+
+  void end_category(std::string* report) { write("Category Total", &category_, report); }
+
+  // The end of a depth group is also the end of its last category.
+  void end_group(std::string* report) {
+    end_category(report);
+    write("Depth Total", &group_, report);
+  }
+
+ private:
+  struct Sum {
+    int records = 0;
+    double quantity = 0.0;
+    double length = 0.0;  // of all pieces: each record's length times its quantity
+
+    void add(double pieces, double piece_length) {
+      ++records;
+      quantity += pieces;
+      length += pieces * piece_length;
+    }
+  };
+
+  // Writes the sum's line and starts the sum again. A sum without records, as before the first
+  // record of the report, writes nothing.
+  void write(const char* label, Sum* sum, std::string* report) const {
+    if (sum->records > 0 && (show_quantity_ || show_length_)) {
+      *report += TransferText("    %-14s", label);
+      // Printed from the double: two factors of five digits can give more than an int holds. A
+      // total of more than eight digits widens its line.
+      if (show_quantity_) *report += TransferText("    Quantity %8.0f", sum->quantity);
+      if (show_length_) *report += TransferText("    Length %8.0f", sum->length);
+      *report += "\n";
+    }
+    *sum = Sum();
+  }
+
+  bool show_quantity_ = false;
+  bool show_length_ = false;
+  Sum category_;
+  Sum group_;
+};
 
 }  // namespace
 
@@ -280,9 +360,12 @@
 
 }  // namespace
 
-// Gives 2 when a column word is not valid or memory runs out, 1 when a section had to use the
-// default row, and otherwise 0. It also gives 0 when the report data cannot be read: the user is
-// told by message, and the copy file is left as it was.
+// A row "*TOTALS*" in the report data adds a totals line at the end of each category and of each
+// depth group: QUANTITY gives the number of pieces, FINISHED their length together.
+//
+// Gives 2 when a column word is not valid (one of the totals row included) or memory runs out, 1
+// when a section had to use the default row, and otherwise 0. It also gives 0 when the report data
+// cannot be read: the user is told by message, and the copy file is left as it was.
 int WriteTransferReport(int macro_object) {
   std::vector<ReportDataRow> rows;
   if (ReadReportData(&rows) != 0) {
@@ -312,14 +395,20 @@
                    [](const ReportKey& a, const ReportKey& b) { return CompareReportLines(a, b) < 0; });
 
   const ReportDataRow fallback = default_row();
+  ReportTotals totals(row_for(rows, kTotalsKey), &result);
   // Points into keys, which must not grow or be sorted again while the loop runs.
   const ReportKey* previous = nullptr;
   for (const ReportKey& key : keys) {
     const std::string line = lines[key.line].substr(0, kLineRead);
+    const bool new_group = !previous || key.group != previous->group;
     bool new_category = !previous || key.category != previous->category;
+    // The totals of what ends here stand before the next heading. A new depth ends the category
+    // too, even when the next one has the same name.
+    if (new_group) totals.end_group(&report);
+    else if (new_category) totals.end_category(&report);
     // A new depth forces the category line and the column headings again, even when the category
     // has the same name as the one before.
-    if (!previous || key.group != previous->group) {
+    if (new_group) {
       report += "\nPurlin Depth : " + key.group;
       const std::string type = part(line, at::kType, 2);
       // Only the first line of a depth group is asked, so its record code decides the note for the
@@ -364,8 +453,11 @@
       report += column_text(c) + "    ";
     }
     report += "\n";
+    totals.add(line_columns);
     previous = &key;
   }
+  // No further record ends the last category and the last depth group.
+  totals.end_group(&report);
   write_report(report);
   // The lines were taken into memory at the start, so the copy file is no longer needed; it goes
   // only after the report has been handled.
